When someone mistypes a long option, for example `--confg` instead of `--config`, the usage error only repeats that the argument was not expected and points to `--help`. The user has to run the program again to find the right spelling.

The error should also suggest the known long option that the mistyped one closely resembles, including when a value is attached with `=`. If several options are mistyped, each should get its own suggestion. Arguments that resemble no known long option should get the same message as today. The exit status stays 2, and the text still goes to standard error.

Today every parse failure that is not a help or version request ends in one statement. It writes "error: ", the text of `e.what()`, a usage line and the hint to try '--help', and then returns an `ArgsExit` with `kUsageErrorStatus`, which is 2. The statement treats a misspelt option like any other mistake. The user learns that the argument is wrong, but not that a nearly identical one exists, although `app` knows the names it accepts.

Take `--hlp` after an invocation of `lorvanta`. Under the present lines, `err` holds the library's message, then "Usage: lorvanta [OPTIONS]", then "For more information, try '--help'.". Under the new lines, the paragraph "  tip: did you mean '--help'?" stands between the message and the usage line, and the rest is unchanged. `--confg=a.yaml` similarly gains "  tip: did you mean '--config'?". The attached value plays no part, because `similar_option` compares only what stands between the leading dashes and the first `=`.

I want the candidate names to come from `app` itself. A hand-written list next to the error text would be shorter, but it would go stale as soon as someone adds or renames an option. `get_options()` with `get_lnames()` yields the long names that the parser holds, so a new option takes part without further work. As far as I know, CLI11 keeps the help and version flags among the ordinary options too, so they should be candidates as well. A test with `--hlp` would confirm that for the help flag.

The other question is which arguments to examine. I could scan `argv` for anything that starts with two dashes, but that would repeat the parser's work and could get it wrong: a dashed word may have been consumed as the value of the option before it. `app.remaining()` returns what the parser could not place, which is the set that the error is about. I read it only when the exit code is `ExtrasError`. Otherwise, a missing option value could be reported together with a tip about a different argument, and the tip would not belong to the message above it.

For similarity I use the plain edit distance, which counts insertions, deletions and substitutions. A prefix check would handle `--conf` but miss `--confg`, where a letter is lost in the middle. The distance handles both: `conf` is 2 away from `config`, and `confg` is 1 away. The names are so short and so few that the cost does not matter on a path that ends the process anyway.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one edit for every three characters of the known name, so `help` tolerates 1 edit and `config` tolerates 2. A fixed limit of 2 would be too generous for a four-letter name, where it would accept a word that shares only half the letters. With the scaled limit, `--verbose` gets no tip for `--version`: the two names are 4 edits apart and the limit for `version` is 2. The price is that swapped letters count as two edits, so `--hepl` gets no tip. I accept that for the sake of a simple function.

Some arguments need care. A single-dash argument is skipped, since one letter offers too little to compare. A bare `--` ends the search, because whatever follows it is positional by convention and not a misspelt option. If two known names are within their limits, the smaller distance wins, and on a tie the first one found stays. Several misspelt options each get a tip in the order that `remaining()` returns them, and an ordinary word among them is passed over.

Nothing else about the result moves. The status is still `kUsageErrorStatus`, the standard output text of the `ArgsExit` is still empty, and the branch that returns status 0 for help and version comes before the new code. When no tip applies, the pieces written to `err` join up to the same string as before, so a check on the full text of an unrelated usage error still holds. `parse()` needs no change, because the tip is part of the text that it already prints. The comment at the top of the file does deserve a sentence about the tip.

The tests already go through `Args::try_parse`, so this is easy to pin down there. I would check that `--confg a.yaml` and `--confg=a.yaml` both return status 2 and an `err` that contains the tip for `--config`. I would also check that `--verbose` yields no "tip:", that two misspelt options yield two tips, and that `-- --confg` yields none. The last case also confirms that the parser reports the `--` marker among the remaining arguments, which the early `break` relies on.

@@ -1,25 +1,69 @@
 /*
  * Parses the command line with CLI11 into Args. Help, version and usage errors come back as an
  * ArgsExit that carries the exit status and the text meant for standard output or standard error.
- * parse() prints that text and ends the process.
+ * parse() prints that text and ends the process. The usage error for an unknown long option also
+ * suggests the known option that it closely resembles, if there is one.
  */
 #include "main/args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace lorvanta::startup {
 namespace {
 
 constexpr int kUsageErrorStatus = 2;
+// A mistyped option may differ from a known name by one edit per this many characters of the name.
+constexpr std::size_t kNameLengthPerEdit = 3;
 
 std::string invocation_name(const std::vector<std::string>& argv) {
   // An empty argv, or an empty first argument, falls back to "lorvanta". Otherwise the last path
   // component is used, so "/opt/bin/lorv" gives "lorv".
   if (argv.empty() || argv.front().empty()) return "lorvanta";
   return std::filesystem::path(argv.front()).filename().string();
+}
+
+// Counts the single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The known long option closest to `argument`, so "--confg=a.yaml" gives "--config". Empty when
+// `argument` is not a long option or no known name is close enough.
+std::optional<std::string> similar_option(const CLI::App& app, std::string_view argument) {
+  if (!argument.starts_with("--")) return std::nullopt;
+  argument.remove_prefix(2);
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance > name.size() / kNameLengthPerEdit) continue;
+      if (best && distance >= best_distance) continue;
+      best = "--" + name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,7 +103,16 @@
       app.exit(e, out, err);  // help or version text
       return std::unexpected(ArgsExit{0, out.str(), {}});
     }
-    err << "error: " << e.what() << "\n\nUsage: " << app.get_name() << " [OPTIONS]\n\n"
+    err << "error: " << e.what() << "\n\n";
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // everything after it is positional
+        if (const auto option = similar_option(app, argument)) {
+          err << "  tip: did you mean '" << *option << "'?\n\n";
+        }
+      }
+    }
+    err << "Usage: " << app.get_name() << " [OPTIONS]\n\n"
         << "For more information, try '--help'.\n";
     return std::unexpected(ArgsExit{kUsageErrorStatus, {}, err.str()});
   }
